The placement tests open the panel at 300×260 in almost every case. The one exception is a 1400×900 panel that is too large in both directions. A mistake in how the panel's own width or height enters the calculation could therefore pass unnoticed. Please check placement for a clearly smaller and a clearly taller panel too, both when a position is returned and when edges and margins are returned, including with reserved space. Also check a panel that just fits the work area, and panels too large in only one direction. Existing cases must keep their expectations.

The rows of `thePanelOpensFromTheEdgeThatWasClicked` vary the click and the work area, but the test body passes `QSize(300, 260)` to `PanelPlacement::position` for every one of them. `edgesAndMarginsTellTheSamePlaceAsAPosition` fixes the same size in a local constant, and both calls in `anAnchoredPanelKeepsClearOfReservedSpace` use it again. Only the test for a panel that is too large uses another size, 1400×900.

That leaves one of the three inputs of `position` almost untested. The window size matters twice. Half of it is subtracted from the click to centre the panel, and the whole of it is subtracted from the far edge of the work area to keep the panel inside. With one size, a computed half cannot be told apart from a constant 150 or 130.

The 1400×900 case does not close this gap. Its click is at x 600, and the expected x is 6, because the panel has no room and falls back to the top left of the work area plus the gap. If centring used 150 by mistake while the clamping used the real width, the result would still be 6. So a wrong centring could pass all the present expectations.

I want the size to be an input like the others, so it becomes a data column next to the click. The tests here are already table-driven, and a failing row then names the size and the bar that went wrong. Looping over sizes inside the test bodies would be shorter, but the report would show only the click's row, and I would have to compute the expected position in the test, which repeats the arithmetic it is meant to check.

Three sizes serve the tables: `usual` stays 300×260, `compact` is 200×120 and `tall` is 420×600. They are class constants because several tables need them and must agree on them. All dimensions are even on purpose. The header says that the window is centred on the click, but not which way an odd size rounds, and I do not want a test to settle that by accident.

The top bar makes a good example. A click at (900, 14) with the work area starting at y 28 expects (750, 34) today, and that row keeps its value. The same click with `compact` expects x 900 − 100 = 800, and with `tall` it expects x 900 − 210 = 690, while y stays 34 for both. An implementation that always subtracts 150 would give 750 in both new rows and fail.

The far edges need the same treatment. A click at (1268, 786) on the bottom bar expects (974, 506) for the usual panel. For `compact` it is 1280 − 200 − 6 = 1074 and 772 − 120 − 6 = 646. For `tall` it is 854 and 166. The rows for the left bar click near its end, so they pin down the vertical clamping, while the rows for the right bar click at y 400 and pin down the vertical centring.

One boundary deserves its own row: a panel of 1268×760 in the 1280×772 work area leaves exactly the 6 px gap on each side. Its only possible place is (6, 34). The existing check that the panel lies wholly inside the work area now has to use the fetched size as well, otherwise it would verify a rectangle that is not the one being placed.

For `anchored`, the test already rebuilds the window from the edges and margins and compares it with `position`. That comparison needs no change beyond taking the size from the table. The edges depend on which bar was clicked and on the half of the screen the click is in, so new rows with known clicks keep the known edges.

The row for the tall panel at the right is the most useful of these. The click at y 900 centres the usual panel at y 770, which is still free of the lower limit of 814. The tall panel would start at y 600, but its limit is 1080 − 600 − 6 = 474, so its bottom margin has to come from clamping. The same click therefore covers both ways a margin can arise.

The reserved-space test currently makes two calls with 40 px reserved at the left and 44 px at the bottom. I turn it into a table, because adding more sizes as separate local variables would soon be hard to read. Each row states the edges, the margin to the horizontal edge and the margin to the bottom edge. The present values remain: 230 and 50 for the click at x 900, and 46 at the left for the click at x 60. That last click now has its bottom margin checked too.

There the size changes the outcome visibly. A click at (200, 780) with the compact panel leaves a left margin of 200 − 100 = 100, whereas the tall panel would start at −10 and is pushed to 40 + 6 = 46. On the left bar, a click at (20, 600) gives the compact panel a bottom margin of 800 − 660 = 140. The tall panel is held at 44 + 6 = 50.

I read only the margins that belong to the returned edges. What the other two margins contain is not promised by the header, and the existing test does not look at them either. For the same reason I leave oversized panels out of the anchored tables, since the header does not say which margins they should get.

Panels too large in one direction also need care. The header says that a window that is too large starts at its top left, without saying what happens to the direction that does fit. I choose clicks where this makes no difference: a 1400×260 panel opened from the top bar has to be at (6, 34), and a 300×900 panel opened from the left bar has to be at (54, 6). The new expectations follow from the documented behaviour and the values already tested, so the placement code should probably need no change, but running the tests has to confirm that.

@@ -9,12 +9,18 @@
 class PanelPlacementTest : public QObject {
     Q_OBJECT
 
+    // The sizes of panel that the tables use, all even so that half of each is a whole number.
+    static constexpr QSize usual{300, 260};
+    static constexpr QSize compact{200, 120};
+    static constexpr QSize tall{420, 600};
+
 private Q_SLOTS:
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
 
     void thePanelOpensFromTheEdgeThatWasClicked_data()
     {
         QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QPoint>("expected");
         // The first five work areas are a 1280×800 screen with a panel of 28 px at the top or
@@ -30,27 +36,43 @@
         // y 28 + 6 = 34. A click at x 1275 is clamped to 1280 − 300 − 6 = 974, and one at x 3 to
         // 6. A bottom bar gives y 772 − 260 − 6 = 506, and a left bar gives x 48 + 6 = 54 with y
         // 400 − 130 = 270. On the second screen 3190 − 150 is clamped to 3200 − 306 = 2894.
-        QTest::newRow("panel at the top") << QPoint(900, 14) << topPanel << QPoint(750, 34);
-        QTest::newRow("panel at the top, in its right corner") << QPoint(1275, 14) << topPanel << QPoint(974, 34);
-        QTest::newRow("panel at the top, in its left corner") << QPoint(3, 14) << topPanel << QPoint(6, 34);
-        QTest::newRow("panel at the bottom") << QPoint(900, 786) << bottomPanel << QPoint(750, 506);
-        QTest::newRow("panel at the bottom, in its corner") << QPoint(1268, 786) << bottomPanel << QPoint(974, 506);
-        QTest::newRow("panel at the left") << QPoint(24, 400) << leftPanel << QPoint(54, 270);
-        QTest::newRow("panel at the left, at its end") << QPoint(24, 790) << leftPanel << QPoint(54, 534);
-        QTest::newRow("panel at the right") << QPoint(1256, 400) << rightPanel << QPoint(926, 270);
-        QTest::newRow("panel at the right, at its start") << QPoint(1256, 5) << rightPanel << QPoint(926, 6);
-        QTest::newRow("panel that reserves no space") << QPoint(1000, 785) << noPanel << QPoint(850, 534);
-        QTest::newRow("on the second screen") << QPoint(3190, 10) << secondScreen << QPoint(2894, 34);
+        QTest::newRow("panel at the top") << QPoint(900, 14) << usual << topPanel << QPoint(750, 34);
+        QTest::newRow("panel at the top, in its right corner")
+            << QPoint(1275, 14) << usual << topPanel << QPoint(974, 34);
+        QTest::newRow("panel at the top, in its left corner") << QPoint(3, 14) << usual << topPanel << QPoint(6, 34);
+        QTest::newRow("panel at the bottom") << QPoint(900, 786) << usual << bottomPanel << QPoint(750, 506);
+        QTest::newRow("panel at the bottom, in its corner")
+            << QPoint(1268, 786) << usual << bottomPanel << QPoint(974, 506);
+        QTest::newRow("panel at the left") << QPoint(24, 400) << usual << leftPanel << QPoint(54, 270);
+        QTest::newRow("panel at the left, at its end") << QPoint(24, 790) << usual << leftPanel << QPoint(54, 534);
+        QTest::newRow("panel at the right") << QPoint(1256, 400) << usual << rightPanel << QPoint(926, 270);
+        QTest::newRow("panel at the right, at its start") << QPoint(1256, 5) << usual << rightPanel << QPoint(926, 6);
+        QTest::newRow("panel that reserves no space") << QPoint(1000, 785) << usual << noPanel << QPoint(850, 534);
+        QTest::newRow("on the second screen") << QPoint(3190, 10) << usual << secondScreen << QPoint(2894, 34);
+        // Other sizes are centred by their own half and clamped by their own whole: at x 900 the
+        // compact panel starts at 900 − 100 = 800 and the tall one at 900 − 210 = 690. A panel of
+        // 1268×760 leaves just the gap on every side of a work area of 1280×772.
+        QTest::newRow("compact, at the top") << QPoint(900, 14) << compact << topPanel << QPoint(800, 34);
+        QTest::newRow("compact, in the corner") << QPoint(1268, 786) << compact << bottomPanel << QPoint(1074, 646);
+        QTest::newRow("compact, at the left") << QPoint(24, 790) << compact << leftPanel << QPoint(54, 674);
+        QTest::newRow("compact, at the right") << QPoint(1256, 400) << compact << rightPanel << QPoint(1026, 340);
+        QTest::newRow("tall, at the top") << QPoint(900, 14) << tall << topPanel << QPoint(690, 34);
+        QTest::newRow("tall, in the corner") << QPoint(1268, 786) << tall << bottomPanel << QPoint(854, 166);
+        QTest::newRow("tall, at the left") << QPoint(24, 790) << tall << leftPanel << QPoint(54, 194);
+        QTest::newRow("tall, at the right") << QPoint(1256, 400) << tall << rightPanel << QPoint(806, 100);
+        QTest::newRow("tall, on the second screen") << QPoint(3190, 10) << tall << secondScreen << QPoint(2774, 34);
+        QTest::newRow("as large as fits") << QPoint(900, 14) << QSize(1268, 760) << topPanel << QPoint(6, 34);
     }
 
     void thePanelOpensFromTheEdgeThatWasClicked()
     {
         QFETCH(QPoint, click);
         QFETCH(QRect, workArea);
-        const QPoint position = PanelPlacement::position(click, QSize(300, 260), workArea);
+        QFETCH(QSize, size);
+        const QPoint position = PanelPlacement::position(click, size, workArea);
         QTEST(position, "expected");
-        // Whatever the click, the panel must lie wholly inside the work area.
-        QVERIFY(workArea.contains(QRect(position, QSize(300, 260))));
+        // Whatever the click and the size, a panel that fits must lie wholly inside the work area.
+        QVERIFY(workArea.contains(QRect(position, size)));
     }
 
     void barsAreOutsideTheWorkAreaOrAtAnEdge_data()
@@ -129,24 +151,36 @@
     void edgesAndMarginsTellTheSamePlaceAsAPosition_data()
     {
         QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<Qt::Edges>("edges");
         // The vertical edge follows the bar that was clicked, and the horizontal edge follows the
         // half of the screen the click is in; for side bars the top or bottom edge is chosen by
         // half in the same way.
-        QTest::newRow("top, in the left half") << QPoint(1280 + 400, 14) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
-        QTest::newRow("top, in the right half") << QPoint(1280 + 1500, 14) << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
-        QTest::newRow("top, in the left corner") << QPoint(1280 + 3, 14) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
-        QTest::newRow("top, in the right corner") << QPoint(1280 + 1919, 14) << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
-        QTest::newRow("bottom") << QPoint(1280 + 1500, 1070) << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
-        QTest::newRow("left") << QPoint(1280 + 20, 400) << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
-        QTest::newRow("right") << QPoint(1280 + 1900, 900) << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("top, in the left half")
+            << QPoint(1280 + 400, 14) << usual << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top, in the right half")
+            << QPoint(1280 + 1500, 14) << usual << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("top, in the left corner")
+            << QPoint(1280 + 3, 14) << usual << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top, in the right corner")
+            << QPoint(1280 + 1919, 14) << usual << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(1280 + 1500, 1070) << usual << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("left") << QPoint(1280 + 20, 400) << usual << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("right") << QPoint(1280 + 1900, 900) << usual << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+        // The size does not change the edges. At the right, the tall panel is clamped to y 1080 −
+        // 606 = 474, while the usual one is centred on the same click at 900 − 130 = 770.
+        QTest::newRow("compact, top") << QPoint(1280 + 400, 14) << compact << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("compact, left") << QPoint(1280 + 20, 400) << compact << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("tall, bottom") << QPoint(1280 + 1500, 1070) << tall << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("tall, left") << QPoint(1280 + 20, 400) << tall << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("tall, right") << QPoint(1280 + 1900, 900) << tall << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
     }
 
     void edgesAndMarginsTellTheSamePlaceAsAPosition()
     {
         QFETCH(QPoint, click);
+        QFETCH(QSize, size);
         const QRect screen(1280, 0, 1920, 1080);
-        const QSize size(300, 260);
         // The window is rebuilt from the returned edges and margins, and its top-left must equal
         // what position gives for the same click, so the two ways of placing the panel never
         // disagree.
@@ -161,27 +195,64 @@
         QCOMPARE(window.topLeft(), PanelPlacement::position(click, size, screen));
     }
 
+    void anAnchoredPanelKeepsClearOfReservedSpace_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("bottom");
+        const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+        const Qt::Edges bottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+        const int clearOfLeft = 40 + PanelPlacement::margin;
+        const int clearOfBottom = 44 + PanelPlacement::margin;
+        // With 40 px reserved at the left and 44 px at the bottom, a click at x 900 gets a right
+        // margin of 1280 − 900 − 150 = 230, which centres the usual panel on the click. A click at
+        // x 60 is pushed to the left reserve plus the gap. At x 200 the compact panel has room to
+        // be centred, at 200 − 100 = 100, and the tall one has not. On the left bar at y 600 the
+        // compact panel ends at 660, which is 140 above the lower edge of the screen.
+        QTest::newRow("usual, at the right") << QPoint(900, 780) << usual << bottomRight << 230 << clearOfBottom;
+        QTest::newRow("compact, at the right") << QPoint(900, 780) << compact << bottomRight << 280 << clearOfBottom;
+        QTest::newRow("tall, at the right") << QPoint(900, 780) << tall << bottomRight << 170 << clearOfBottom;
+        QTest::newRow("usual, in the corner") << QPoint(60, 780) << usual << bottomLeft << clearOfLeft << clearOfBottom;
+        QTest::newRow("compact, near the corner") << QPoint(200, 780) << compact << bottomLeft << 100 << clearOfBottom;
+        QTest::newRow("tall, near the corner") << QPoint(200, 780) << tall << bottomLeft << clearOfLeft << clearOfBottom;
+        QTest::newRow("compact, on the left bar") << QPoint(20, 600) << compact << bottomLeft << clearOfLeft << 140;
+        QTest::newRow("tall, on the left bar") << QPoint(20, 600) << tall << bottomLeft << clearOfLeft << clearOfBottom;
+    }
+
     void anAnchoredPanelKeepsClearOfReservedSpace()
     {
-        const QRect screen(0, 0, 1280, 800);
-        // With 40 px reserved at the left and 44 px at the bottom, a click at x 900 gets a right
-        // margin of 1280 − 900 − 150 = 230, which centres the panel on the click. A click at x 60
-        // is pushed to the left reserve plus the gap.
-        const QMargins reserved(40, 0, 0, 44);
-        const auto above = PanelPlacement::anchored(QPoint(900, 780), QSize(300, 260), screen, reserved);
-        QCOMPARE(above.edges, Qt::BottomEdge | Qt::RightEdge);
-        QCOMPARE(above.margins.bottom(), 44 + PanelPlacement::margin);
-        QCOMPARE(above.margins.right(), 1280 - 900 - 150);
-        const auto inTheCorner = PanelPlacement::anchored(QPoint(60, 780), QSize(300, 260), screen, reserved);
-        QCOMPARE(inTheCorner.edges, Qt::BottomEdge | Qt::LeftEdge);
-        QCOMPARE(inTheCorner.margins.left(), 40 + PanelPlacement::margin);
+        QFETCH(QPoint, click);
+        QFETCH(QSize, size);
+        const auto place = PanelPlacement::anchored(click, size, QRect(0, 0, 1280, 800), QMargins(40, 0, 0, 44));
+        QTEST(place.edges, "edges");
+        const bool atLeft = place.edges.testFlag(Qt::LeftEdge);
+        QTEST(atLeft ? place.margins.left() : place.margins.right(), "horizontal");
+        QTEST(place.margins.bottom(), "bottom");
+    }
+
+    void aPanelTooLargeForTheScreenShowsItsTopLeft_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QPoint>("expected");
+        const QRect topPanel(0, 28, 1280, 772);
+        const QRect leftPanel(48, 0, 1232, 800);
+        // A panel larger than the work area falls back to the work area's top-left plus the 6 px
+        // gap: (6, 34) below a top bar and (54, 6) beside a left one.
+        QTest::newRow("in both directions") << QPoint(600, 790) << QSize(1400, 900) << topPanel << QPoint(6, 34);
+        QTest::newRow("only in its width") << QPoint(600, 14) << QSize(1400, 260) << topPanel << QPoint(6, 34);
+        QTest::newRow("only in its height") << QPoint(24, 400) << QSize(300, 900) << leftPanel << QPoint(54, 6);
     }
 
     void aPanelTooLargeForTheScreenShowsItsTopLeft()
     {
-        // A panel larger than the work area falls back to the work area's top-left plus the 6 px
-        // gap: (6, 34).
-        QCOMPARE(PanelPlacement::position(QPoint(600, 790), QSize(1400, 900), QRect(0, 28, 1280, 772)), QPoint(6, 34));
+        QFETCH(QPoint, click);
+        QFETCH(QSize, size);
+        QFETCH(QRect, workArea);
+        QTEST(PanelPlacement::position(click, size, workArea), "expected");
     }
 
     void aClickIsConvertedOnScreensWithScaling()
